The menu pane draws a menu resource, but it does not show what an item sends or which options the drawing had to drop. An item's ID appears nowhere, and an item that is disabled but not gray looks the same as a grayed one. Column breaks and right-justified titles are drawn plainly. Resting the mouse on an item in an open drop-down, or on a menu bar title while no drop-down is open, should show a tip with the ID and those options. Separators need no tip, and menus in dialog previews should stay as they are.

The pane turns each parsed item into a `QAction`, and the action receives only what Qt can draw. The loop in `AddItems` calls `DescribeMenuItem`, builds the text, and hands the result to `Style`. Neither `item.id` nor `item.helpId` reaches the action, so a user who wants to know which command an entry sends has to leave the picture and read the script or the bytes.

The second loss is written down in the comment above `Style`. Qt has no look for an item that cannot be chosen yet is not gray, and `setEnabled(!look.disabled)` therefore grays both kinds. Column breaks and right-justified titles have no Qt counterpart either. `MenuItemLook` already carries `grayed`, `columnBreak` and `rightJustify`, so the facts are at hand, and the pane simply has nowhere to put them.

I considered adding the ID to the visible text, but that would change what the drawn menu looks like, and the tests compare action texts such as "&Copy\tCtrl+C" exactly. A status line below the bar would take room in the pane, and an open drop-down could cover it. A tooltip leaves the picture alone and appears only when somebody asks for it, so I choose that.

The tip is built in one function, `ItemDetails`, with one fact per line. The first line is the ID in decimal and hexadecimal, because resource headers use both. A drop-down in a plain template stores no ID at all, and printing 0 for it would invent a value, so its first line says "Drop-down, no ID" instead. A help ID other than zero follows. This also means that the tip of an item is never empty, which matters because `QAction::toolTip()` falls back to the action's own text when no tip is set.

The option lines depend on where the item sits. `MFT_RIGHTJUSTIFY` has a meaning only in a menu bar, so I name it only for a title. A break starts a new column in a drop-down but a new line in a menu bar, and the wording follows that. `AddItems` is a template over its target, so `std::is_same_v<Target, QMenuBar>` tells the two apart without another argument. An item that carries text but is owner-drawn or marked as a bitmap also gets a line, since its text alone would make it look ordinary.

Take a plain item with ID 40001 and the option word 0x2, which is `MF_DISABLED` without `MF_GRAYED`. Today it comes out as a gray entry, and resting the mouse on it shows nothing, since `QMenu` keeps its tips off by default. With the new code it is drawn the same way, but its tip reads "ID 40001 (0x9C41)" and, on a second line, "Cannot be chosen, but is not drawn gray". An item with `MF_GRAYED` gets only the ID line, because there the gray drawing is right.

As a second example, take an extended title that opens a drop-down, with ID 0, help ID 7 and the type 0x4000. Today it is an ordinary title at its normal place in the bar. It will still be drawn there, and its tip will have three lines: "ID 0 (0x0)", "Help ID 7" and "Right-justified in the menu bar". The zero is printed here because an extended template really stores an ID for a drop-down.

Setting the tip is not enough to show it. `QMenu` shows the tips of its actions once `setToolTipsVisible(true)` is called, so every drop-down needs that, nested ones included, and the flag has to travel through the recursion. `QMenuBar` has no such switch. I therefore give the bar a small event filter, `TitleTips`, that answers `QEvent::ToolTip` by looking up the title with `actionAt` and showing its tip. Passing `actionGeometry` as the rectangle makes the tip go away when the mouse leaves that title.

The filter is a child of the bar, so it is destroyed together with the bar and the pane needs no new member. It does not need `Q_OBJECT`, because it declares no signals or slots. Everything that is not a tooltip event for this bar goes on to `QObject::eventFilter`, so clicks and opening a drop-down take their usual path. While a drop-down is open, mouse events go to the popup, so a title's tip probably appears only after the drop-down is closed. I limit the promise for titles to that state.

`BuildMenuBar` is also what the dialog preview calls to put a menu on a previewed dialog. A preview should behave like the dialog, and tips about resource IDs do not belong there. `BuildMenuBar` therefore keeps its signature and passes `false`, while `Show` calls `AddItems` directly with `true` and installs the filter. With `false`, no tip is set and `setToolTipsVisible(false)` merely repeats Qt's default.

Separators leave the loop through `continue` before any tip is set, and I keep it that way, since they send no command. In the bar the filter skips a separator explicitly and hides whatever tip is showing. The tips contain only fixed words and numbers, never text from the resource, so Qt cannot mistake a stray angle bracket in a label for rich text.

A test should load a plain menu into the pane and compare `toolTip()` for a normal item, a disabled item that is not gray, and a drop-down. It should do the same for an extended title with a help ID and the right-justify bit, and check that `toolTipsVisible()` is true on a nested drop-down. One more case should call `BuildMenuBar` on a bare `QMenuBar` and check that its drop-downs still have tips turned off. The existing checks on action texts should hold as they are, because the text of an action does not change.

@@ -4,12 +4,17 @@
 #include "formats/MenuItemLook.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace vellum::gui {
 
@@ -28,8 +33,35 @@
     return text;
 }
 
+// What the drawn item does not tell, one fact a line: its ID, its help ID, and the options that
+// Qt draws differently or not at all. `title` is true for an item of the menu bar itself.
+QString ItemDetails(const MenuTemplate& menu, const MenuItem& item, const MenuItemLook& look,
+                    bool title) {
+    QStringList lines;
+    if (look.popup && !menu.extended)
+        lines << "Drop-down, no ID";
+    else
+        lines << QString("ID %1 (0x%2)")
+                     .arg(item.id)
+                     .arg(QString::number(item.id, 16).toUpper());
+    if (item.helpId != 0)
+        lines << QString("Help ID %1").arg(item.helpId);
+    if (look.disabled && !look.grayed)
+        lines << "Cannot be chosen, but is not drawn gray";
+    if (look.columnBreak)
+        lines << (title ? "Starts a new line" : "Starts a new column");
+    if (look.rightJustify && title)
+        lines << "Right-justified in the menu bar";
+    if (look.ownerDraw && !look.text.empty())
+        lines << "Drawn by its program";
+    else if (look.bitmap && !look.text.empty())
+        lines << "Shown as a bitmap";
+    return lines.join('\n');
+}
+
 // Qt has no look for an item that cannot be chosen yet is not gray: disabled ones are gray too.
 // MF_MENUBREAK columns and MFT_RIGHTJUSTIFY titles have no Qt counterpart and are drawn plainly.
+// The menu pane's tips name these options (ItemDetails).
 void Style(QAction* action, const MenuItemLook& look, QObject* owner) {
     action->setEnabled(!look.disabled);
     if (look.checked || look.radio) {
@@ -48,9 +80,33 @@
     }
 }
 
-// Adds the items to a menu bar or a drop-down, each drop-down with its own items.
+// Shows the tips of a menu bar's titles: a QMenu can show those of its items, a QMenuBar cannot.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* title = bar_->actionAt(help->pos());
+        if (title && !title->isSeparator())
+            QToolTip::showText(help->globalPos(), title->toolTip(), bar_,
+                               bar_->actionGeometry(title));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
+// Adds the items to a menu bar or a drop-down, each drop-down with its own items. With `tips`,
+// each item but a separator gets its details as a tip, which the drop-downs show.
 template <class Target>
-void AddItems(const MenuTemplate& menu, const std::vector<MenuItem>& items, Target* target) {
+void AddItems(const MenuTemplate& menu, const std::vector<MenuItem>& items, Target* target,
+              bool tips) {
     for (const MenuItem& item : items) {
         MenuItemLook look = DescribeMenuItem(menu, item);
         if (look.separator) {
@@ -60,19 +116,22 @@
         QAction* action;
         if (look.popup) {
             QMenu* sub = target->addMenu(ActionText(look));
-            AddItems(menu, item.children, sub);
+            sub->setToolTipsVisible(tips);
+            AddItems(menu, item.children, sub, tips);
             action = sub->menuAction();
         } else {
             action = target->addAction(ActionText(look));
         }
         Style(action, look, target);
+        if (tips)
+            action->setToolTip(ItemDetails(menu, item, look, std::is_same_v<Target, QMenuBar>));
     }
 }
 
 } // namespace
 
 void BuildMenuBar(const MenuTemplate& menu, QMenuBar* bar) {
-    AddItems(menu, menu.items, bar);
+    AddItems(menu, menu.items, bar, false);
 }
 
 MenuView::MenuView(QWidget* parent) : TemplatePane("MenuView", parent) {
@@ -97,7 +156,8 @@
         return;
     bar_ = new QMenuBar;
     bar_->setNativeMenuBar(false);
-    BuildMenuBar(*menu_, bar_);
+    AddItems(*menu_, menu_->items, bar_, true);
+    bar_->installEventFilter(new TitleTips(bar_));
     static_cast<QVBoxLayout*>(content_->layout())->insertWidget(0, bar_);
     if (isVisible())
         QTimer::singleShot(0, this, &MenuView::OpenFirstMenu);
